ReferencesTo answers a question about one channel, but it first builds every reference in the configuration and then throws away the entries for other channels. Each master row is tested for all 128 targets and the exchange mask is read bit by bit, whichever channel was asked for. Let the reference list be built for a single channel, so that ReferencesTo tests and records only what can concern that channel. Its entries, their contents and their order must stay as they are, a number outside the bus channels must still give an empty list, and AllReferences must return what it returns today.

ReferencesTo currently calls AllReferences, loops over the complete result and copies the entries whose channel matches. The comment above it admits the price: each call costs a full walk of the configuration. The result is correct, so the need here is for a narrower way to build the list.

The cost comes from the builders, because none of them knows which channel is wanted. AddMasterRow tries every t from 0 to 127 in a master or siren row, and every cell below kRmCells, which is 64, in a roller master row. AddExchange calls GetExchBit for all 128 channels. The claim loop in AddClaims and the add lambda in AddLogic also push entries that ReferencesTo then discards.

This matters because ReferencesTo is the per-channel question. The used-by list in the editor asks it for the channel shown, and the channel operations ask it for a channel too. A question about one channel should not build a vector of references to all the others.

I add a small TargetRange to the anonymous namespace. It has an inclusive first and last channel, and by default it covers every bus channel. Each builder takes it as a parameter, and one function, CollectReferences, runs the builders in the existing order. AllReferences passes the default range, and ReferencesTo passes a range whose two ends are the requested channel.

The other obvious design is a separate set of lookups for a single channel, such as one function that reads a channel's bit in every master row. I reject it because the rules for inEffect, the action and the storage place would then exist twice and could drift apart. With a range, both public functions run the same code, and only the loop bounds and the acceptance test differ.

A smaller variant would keep all the loops and test the channel just before each push_back. That would avoid the unwanted entries, but a master row would still be tested 128 times for one target. Where the target is the loop variable, I therefore narrow the loop itself. Where the target is a stored byte, as in a channel field or a logic signal, the byte has to be read anyway, so there I use the range's holds test.

Referrers cannot be skipped in the same way. Any channel row or any logic block in use may name the wanted channel, so CollectReferences still visits all 128 channels and AddLogic still visits its blocks. The saving is in the targets tried for each referrer and in the entries built, and the comments should claim no more than that.

The roller master needs care because its loop counts cells, not channels. A cell stands for the channel pair 2i and 2i + 1, and the reference goes to the first channel of the pair. The cells for a range therefore run from (first + 1) / 2 to last / 2. For the full range that gives 0 to 63, exactly the cells the present loop visits.

Take channel 10 with a roller master that has cell 5 marked. Today all 64 cells are checked, an entry is built for every marked one, and the final filter keeps the entry for channel 10. With the range 10 to 10, the first cell is 11 / 2, which is 5, and the last is 10 / 2, also 5, so one cell is checked and the same entry results. For channel 11 the first cell is 6 and the last is 5, so the loop does not run. That matches today's result, since no roller master entry carries an odd channel.

The claims need an intersection of two ranges. With the counter setting at 2, the claim runs from 8 to 31, since kCounterItemData holds 23 at that index. Today ReferencesTo for channel 20 builds all 24 counter entries and keeps one. In the new loop the start is the larger of 8 and 20 and the end is the smaller of 31 and 20, so only channel 20 is pushed. The multiplexer claim on channels 0 to 3 starts at 20 and ends at 3 for the same request, so it adds nothing. The cut at kChannels survives because the last channel of a range is never above 127.

An argument that is no bus channel becomes a real hazard with this design. Today ReferencesTo with -1 or 200 returns an empty vector, because no entry has such a channel. A range of 200 to 200 would make AddMasterRow compute a byte from 200 and index outside the row. ReferencesTo therefore returns an empty list before collecting anything when the channel is below 0 or at least kChannels, and the comment on TargetRange states the limits.

The holds test also covers the old check against kChannels in AddChannelFields and AddLogic. A stored 248 is kNoChannel, and codes from 128 up name marker groups. All of them lie above the last channel of any range, so they are still left out of both lists. A stored byte cannot be negative, so the full range accepts exactly the values that were accepted before.

The order stays the same because the sequence of builders is unchanged and every narrowed loop still counts upwards. In AddLogic the three calls for the output and the two inputs are untouched, so a block that names the same channel twice still gives two entries in that order. No signature in the header changes, so callers need nothing new. The comment at the top of the file and the one above ReferencesTo both describe filtering, so both have to be rewritten.

The most useful test compares the two public functions. For a configuration with claims, a master, a siren, a roller master, logic blocks and exchange bits, ReferencesTo for each channel from 0 to 127 should equal the entries of AllReferences with that channel, in the same order and with the same place, action and inEffect. Channels 0 and 127 check the ends of the range, and an odd channel beside a marked roller pair checks the cell arithmetic. Calls with -1 and 128 should give empty lists.

@@ -4,9 +4,13 @@
  * MasterMatrix row, then the logic blocks, then the exchange mask. Each entry records the target
  * channel, who refers to it, the fact that names it, an action, and the area, row, byte and mask
  * where it is stored, so that the bytes can be found again and rewritten. It also records whether
- * the unit acts on the entry now. ReferencesTo filters this same list, so it keeps the same order.
+ * the unit acts on the entry now. Every builder takes the range of target channels that is wanted:
+ * AllReferences asks for all of them, ReferencesTo for a single one. Both run the same builders in
+ * the same sequence, so the entries for one channel come in the same order in either list.
  */
 #include "model/references.h"
+
+#include <algorithm>
 
 #include "model/channel_types.h"
 #include "model/fact_catalogue.h"
@@ -26,6 +30,21 @@
 // / 4.
 constexpr int kRmCellsPerByte = 4;
 
+// The target channels a list is built for, both ends included: every bus channel unless narrowed.
+// The ends are used to index the grids and the exchange mask, so both must lie within
+// 0..kChannels - 1.
+struct TargetRange {
+    int first = 0;
+    int last = kChannels - 1;
+
+    bool holds(int channel) const { return channel >= first && channel <= last; }
+    // A roller master cell refers to the even channel 2 * cell, so the cells of a range are those
+    // whose even channel lies in it. A single odd channel has none: for channel 11, firstCell is 6
+    // and lastCell is 5.
+    int firstCell() const { return (first + 1) / 2; }
+    int lastCell() const { return last / 2; }
+};
+
 // The option bit a channel field is read under, or 0 when it is always read.
 int GatingBit(const ValueFact* fact) {
     if (fact == &kSensorLimitChannel)
@@ -36,11 +55,13 @@
 }
 
 // Each claim covers a range of channels. It is in effect only while a channel still carries the
-// claim's type. The loop stops at kChannels, so any range running past the last channel is cut
-// there.
-void AddClaims(const Configuration& cfg, std::vector<ChannelReference>& out) {
+// claim's type. Only the part of the claim that lies within the wanted targets is listed, which
+// also cuts a claim running past the last channel.
+void AddClaims(const Configuration& cfg, const TargetRange& targets, std::vector<ChannelReference>& out) {
     const auto claim = [&](int first, int last, ReferenceKind kind, const ValueFact* fact, int byte, int type) {
-        for (int c = first; c <= last && c < kChannels; ++c)
+        const int begin = std::max(first, targets.first);
+        const int end = std::min(last, targets.last);
+        for (int c = begin; c <= end; ++c)
             out.push_back(
                 {c, kind, -1, fact, ReferenceAction::None, {StoreArea::SysData, 0, byte}, cfg.channelType(c) == type});
     };
@@ -61,7 +82,7 @@
               ReferenceKind::CounterClaim, &kCounter, kSysCounter, kTypeCounterClaim);
 }
 
-void AddChannelFields(const Configuration& cfg, int c, std::vector<ChannelReference>& out) {
+void AddChannelFields(const Configuration& cfg, const TargetRange& targets, int c, std::vector<ChannelReference>& out) {
     const Row& row = cfg.ChanSetup[static_cast<std::size_t>(c)];
     for (const ValueFact* fact : FactsOfType(row[kRowType])) {
         // Only the facts that the channel's own type reads as a channel number in its row are
@@ -70,8 +91,8 @@
             continue;
         const int target = row[static_cast<std::size_t>(fact->index)];
         // Values of kChannels and above (the marker groups or no channel) are not references to a
-        // bus channel.
-        if (target >= kChannels)
+        // bus channel. They lie outside every range, as do the channels that are not wanted.
+        if (!targets.holds(target))
             continue;
         const int gate = GatingBit(fact);
         // A limit channel counts only while its option bit is set in the row's options byte; every
@@ -91,13 +112,13 @@
 // same mask at g + kMasterAffectedOffset. Only the affected targets are listed. A siren's entries
 // are in effect only while it flashes, and any entry also needs a target that MasterCanDrive
 // accepts.
-void AddMasterRow(const Configuration& cfg, int m, std::vector<ChannelReference>& out) {
+void AddMasterRow(const Configuration& cfg, const TargetRange& targets, int m, std::vector<ChannelReference>& out) {
     const int type = cfg.channelType(m);
     const Row& row = cfg.MasterMatrix[static_cast<std::size_t>(m)];
     if (type == kTypeMaster || type == kTypeIntruderSiren) {
         const bool flash = type == kTypeIntruderSiren;
         const bool flashing = !flash || cfg.ChanSetup[static_cast<std::size_t>(m)][kSirenMasterFlash] != 0;
-        for (int t = 0; t < kChannels; ++t) {
+        for (int t = targets.first; t <= targets.last; ++t) {
             const Byte mask = MasterMask(t);
             const int g = MasterByte(t);
             if ((row[static_cast<std::size_t>(g + kMasterAffectedOffset)] & mask) == 0)
@@ -112,7 +133,7 @@
                            flashing && MasterCanDrive(cfg.channelType(t))});
         }
     } else if (type == kTypeRollerMaster) {
-        for (int cell = 0; cell < kRmCells; ++cell) {
+        for (int cell = targets.firstCell(); cell <= targets.lastCell(); ++cell) {
             if (!RmCellMarked(cfg, m, cell))
                 continue;
             // The mask covers the cell's two bits with cell 0 in the top pair. For example, cell 5
@@ -142,7 +163,8 @@
     return hasLevel ? ReferenceAction::Inverted : ReferenceAction::None;
 }
 
-void AddLogic(const Configuration& cfg, std::vector<ChannelReference>& out) {
+// Any block in use may name a wanted channel, so every block is visited whatever the range is.
+void AddLogic(const Configuration& cfg, const TargetRange& targets, std::vector<ChannelReference>& out) {
     for (int b = 0; b < kLogicBlocksUsed; ++b) {
         const LogicRecord& block = cfg.LogicBlocks[static_cast<std::size_t>(b)];
         const int byte3 = block[kLogicOperation];
@@ -153,15 +175,18 @@
         // kLogicRowsPerPage, rather than by the block number itself.
         const std::size_t r = static_cast<std::size_t>(b % kLogicRowsPerPage);
         const auto add = [&](int field, ReferenceKind kind, const ValueFact* fact, ReferenceAction action) {
-            // An output or input at kChannels or above names no bus channel and adds nothing.
-            if (block[static_cast<std::size_t>(field)] < kChannels)
-                out.push_back({block[static_cast<std::size_t>(field)],
-                               kind,
-                               b,
-                               fact,
-                               action,
-                               {StoreArea::LogicBlocks, b, field},
-                               operates});
+            const int target = block[static_cast<std::size_t>(field)];
+            // An output or input at kChannels or above names no bus channel. It lies outside every
+            // range and adds nothing, and neither does a channel that is not wanted.
+            if (!targets.holds(target))
+                return;
+            out.push_back({target,
+                           kind,
+                           b,
+                           fact,
+                           action,
+                           {StoreArea::LogicBlocks, b, field},
+                           operates});
         };
         add(kLogicOutput, ReferenceKind::LogicOutput, &kLogicOutputs[r], ReferenceAction::None);
         add(kLogicInput1, ReferenceKind::LogicInput1, &kLogicInputs1[r], InputAction(byte3, kLogicLevel1, kLogicEdge1));
@@ -169,11 +194,11 @@
     }
 }
 
-void AddExchange(const Configuration& cfg, std::vector<ChannelReference>& out) {
+void AddExchange(const Configuration& cfg, const TargetRange& targets, std::vector<ChannelReference>& out) {
     // The exchange bit of channel c uses the same byte and mask layout as a master row, starting
     // at kSysExchangeMask. Every listed bit is in effect only while the edit menu offers the mask.
     const bool offered = EditMenuRules(cfg).exchangeMask;
-    for (int c = 0; c < kChannels; ++c)
+    for (int c = targets.first; c <= targets.last; ++c)
         if (GetExchBit(cfg, c))
             out.push_back({c,
                            ReferenceKind::ExchangeMask,
@@ -184,30 +209,35 @@
                            offered});
 }
 
-} // namespace
-
-std::vector<ChannelReference> AllReferences(const Configuration& cfg) {
+// The references to the wanted targets. The range narrows the targets only: every channel is still
+// visited as a referrer, since any of them may refer to a wanted one.
+std::vector<ChannelReference> CollectReferences(const Configuration& cfg, const TargetRange& targets) {
     std::vector<ChannelReference> out;
-    AddClaims(cfg, out);
+    AddClaims(cfg, targets, out);
     // For each channel, its fields are added before its grid row, which gives the per-channel
     // order that AllReferences promises.
     for (int c = 0; c < kChannels; ++c) {
-        AddChannelFields(cfg, c, out);
-        AddMasterRow(cfg, c, out);
-    }
-    AddLogic(cfg, out);
-    AddExchange(cfg, out);
+        AddChannelFields(cfg, targets, c, out);
+        AddMasterRow(cfg, targets, c, out);
+    }
+    AddLogic(cfg, targets, out);
+    AddExchange(cfg, targets, out);
     return out;
 }
 
-// Builds the whole list and keeps only the entries for the given channel, so each call costs a
-// full walk of the configuration.
+} // namespace
+
+std::vector<ChannelReference> AllReferences(const Configuration& cfg) {
+    return CollectReferences(cfg, TargetRange{});
+}
+
+// Builds the list for the given channel alone: each grid row and the exchange mask are read only
+// where they concern it, and no entry for another channel is made.
 std::vector<ChannelReference> ReferencesTo(const Configuration& cfg, int channel) {
-    std::vector<ChannelReference> out;
-    for (ChannelReference& ref : AllReferences(cfg))
-        if (ref.channel == channel)
-            out.push_back(ref);
-    return out;
+    // Nothing refers to a number outside the bus channels, and the grids have no cell for it.
+    if (channel < 0 || channel >= kChannels)
+        return {};
+    return CollectReferences(cfg, TargetRange{channel, channel});
 }
 
 } // namespace korvane
